The totals of the upload check are kept by the numeric value of `UploadRecordState`, so they are right only while genuine, edited and damaged stay 0, 1 and 2. Reordering that enum would compile and still print wrong totals, and could even give the all-genuine exit status for a bad file. The loop over the records also mixes counting and numbering with the layout of the listing. We want totals that follow the states by name, and counting and listing that can be read and changed separately. The printed text and the exit statuses must stay exactly as they are.

The loop classifies each record and then runs `++counts[static_cast<int>(state)]` on a three-element array. The summary reads that array back as `counts[0]`, `counts[1]` and `counts[2]`, and the exit status compares `counts[0]` with `number`. The comment above the array admits the condition: the totals need genuine, edited and damaged to be 0, 1 and 2. That holds today, because the enum declares them in that order, but nothing in the code checks it.

The cost of that assumption is easy to see. Suppose someone moves `kDamaged` to the front of the enum. The word on each record's line stays right, because `StateWord` switches on the enumerator names. The summary, however, prints the damaged count under "genuine". A file in which every record is damaged then has `counts[0] == number`, so the status becomes `kUploadAllGenuine`. The operator of the receiving side relies on exactly that answer, so it should not hang on a declaration order kept in another header.

The second awkwardness is the loop body itself. One line counts, and the rest formats the record's number, picks fields by offset, strips blanks and joins the pieces. The summary follows the same habit and is assembled piece by piece into `result.out`. Someone who wants to check the counting has to read past the layout first, and the reverse is true as well.

I replace the array with a small struct, `RecordTally`, that has one member per state. Its `Add` switches on the enumerators, so the meaning of each total comes from a name and no longer from a position. The order of the enum then stops mattering for the summary and for the status.

A lighter fix would be a `static_assert` that the three enumerators have the values 0, 1 and 2. It would catch a reordering, but it would keep the positional reads in the summary and the status, and it would turn a harmless edit of the enum into a build failure here. Indexing with `static_cast<int>(UploadRecordState::kGenuine)` at each read would also work, but it is noisy and still leaves an array whose size depends on the enum. The struct costs a few more lines and removes the dependency altogether.

`Add` deliberately has the same shape as `StateWord`: a case for each state, no `default`, and the damaged case falling out of the switch. Without a `default`, a compiler with switch warnings enabled can point at a state that has no case. If such a state did appear, `StateWord` would call it "damaged" and `Add` would count it as damaged, so the lines and the summary would at least agree with each other.

The separate `number` variable can go too. Every record is added to exactly one total, so `Total()`, the sum of the three members, is the number of records seen so far. Order matters here: the present code increments `number` just before printing it, so the first record is 1. Calling `tally.Add(state)` before passing `tally.Total()` to the line gives the same numbering. A single source for both also means that the last listed number and the summary's count cannot drift apart.

The layout moves into `RecordLine`, which takes the number, the record, its state and `utf8`. I carry the formatting over unchanged: `%4zu` for the number, two blanks between the columns, only trailing blanks stripped from the name, and blanks stripped on both sides of the ten bytes from 34. It is tempting to treat the name and that last field alike, but then a name with leading blanks would print differently, and the output has to stay as it is. The summary becomes `SummaryLine`, which takes only the tally.

Take a file of 168 bytes: a genuine record, an edited one and a remainder of 20 bytes, which `UploadRecordState` defines as damaged because it is shorter than 74 bytes. Under the present lines `counts` ends as 1, 1, 1 and `number` as 3. The summary is "3 records: 1 genuine, 1 edited, 1 damaged", and the status is `kUploadNotGenuine` because 1 is not 3. Under the new lines the three members are each 1, `Total()` returns 1, 2 and 3 as the records go by, and both the summary and the status come out the same.

The edges of the count need the same care. For an empty file the loop never runs, `Total()` is 0, and `SummaryLine` gives "0 records" with no list of states. The genuine count equals the total because both are 0, so the status is still `kUploadAllGenuine`, and the comment above the status remains true. A file with one genuine record gives "1 record: 1 genuine, 0 edited, 0 damaged", with the singular word chosen by the same test against 1.

Nothing changes for the callers. The command runner passes the same arguments and prints whatever `CheckUploadFile` returns, and the signature, the header and the status constants all stay put. The new struct and functions sit in the unnamed namespace, so no other file can come to depend on them. The only extra work at run time is an addition of three integers for each record, which is negligible beside recomputing a record's codes.

A test should pin the complete output and status for a file that mixes all three states in unequal numbers, for example two genuine records, one edited and a short remainder. Equal numbers would hide swapped totals, whereas 2, 1 and 1 at least separate genuine from the others, and a second file with two edited records and one damaged separates those two. The empty file and the single genuine record deserve exact comparisons as well, since they cover the missing list of states and the singular word. Some of these cases are probably tested already, and those tests should pass without any adjustment.

@@ -29,6 +29,30 @@
   return record.substr(offset, width);
 }
 
+// How many records of each state were seen. The totals go by the states' names, so the order of
+// the enum does not matter; like StateWord, Add takes a state without a case as damaged.
+struct RecordTally {
+  std::size_t genuine = 0;
+  std::size_t edited = 0;
+  std::size_t damaged = 0;
+
+  void Add(UploadRecordState state) {
+    switch (state) {
+      case UploadRecordState::kGenuine:
+        ++genuine;
+        return;
+      case UploadRecordState::kEdited:
+        ++edited;
+        return;
+      case UploadRecordState::kDamaged:
+        break;
+    }
+    ++damaged;
+  }
+
+  std::size_t Total() const { return genuine + edited + damaged; }
+};
+
 const char* StateWord(UploadRecordState state) {
   switch (state) {
     case UploadRecordState::kGenuine:
@@ -41,8 +65,32 @@
   return "damaged";
 }
 
+// The line of one record: its number, bytes 0 to 3, the name from byte 4, the ten bytes from 34
+// and its state. The name loses only its trailing blanks, the last field those on both sides.
+std::string RecordLine(std::size_t number, std::string_view record, UploadRecordState state,
+                       bool utf8) {
+  char number_text[24];
+  std::snprintf(number_text, sizeof number_text, "%4zu", number);
+  std::string_view name = FieldOf(record, 4, kNameWidth);
+  while (name.ends_with(' ')) name.remove_suffix(1);
+  return std::string(number_text) + "  " + PrintableText(FieldOf(record, 0, 4), utf8) + "  " +
+         PrintableText(name, utf8) + "  " + PrintableText(Trimmed(FieldOf(record, 34, 10)), utf8) +
+         "  " + StateWord(state) + "\n";
+}
+
 std::string Counted(std::size_t count, std::string_view word) {
   return std::to_string(count) + " " + std::string(word);
+}
+
+// The line after the records. It lists the states only when there is a record.
+std::string SummaryLine(const RecordTally& tally) {
+  const std::size_t total = tally.Total();
+  std::string line = Counted(total, total == 1 ? "record" : "records");
+  if (total > 0) {
+    line += ": " + Counted(tally.genuine, "genuine") + ", " + Counted(tally.edited, "edited") +
+            ", " + Counted(tally.damaged, "damaged");
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -74,37 +122,21 @@
     return result;
   }
 
-  // Indexed by the state's numeric value: the totals below need genuine, edited and damaged to be
-  // 0, 1 and 2, and a fourth state would need a larger array.
-  std::size_t counts[3] = {0, 0, 0};
-  std::size_t number = 0;
+  RecordTally tally;
   // The last round may see fewer bytes than a full record; that remainder is still classified,
   // numbered and listed.
   for (std::size_t offset = 0; offset < bytes.size(); offset += kUploadRecordSize) {
     const std::string_view record = std::string_view(bytes).substr(offset, kUploadRecordSize);
     const UploadRecordState state = ClassifyUploadRecord(record, key);
-    ++counts[static_cast<int>(state)];
-    char number_text[24];
-    std::snprintf(number_text, sizeof number_text, "%4zu", ++number);
-    // The line shows bytes 0 to 3, the name from byte 4 and the ten bytes from 34. The name loses
-    // only its trailing blanks, the last field those on both sides.
-    std::string_view name = FieldOf(record, 4, kNameWidth);
-    while (name.ends_with(' ')) name.remove_suffix(1);
-    result.out += std::string(number_text) + "  " + PrintableText(FieldOf(record, 0, 4), utf8) +
-                  "  " + PrintableText(name, utf8) + "  " +
-                  PrintableText(Trimmed(FieldOf(record, 34, 10)), utf8) + "  " + StateWord(state) +
-                  "\n";
+    // Added first, so that the total is this record's number, counted from 1.
+    tally.Add(state);
+    result.out += RecordLine(tally.Total(), record, state, utf8);
   }
 
-  result.out += Counted(number, number == 1 ? "record" : "records");
-  if (number > 0) {
-    result.out += ": " + Counted(counts[0], "genuine") + ", " + Counted(counts[1], "edited") +
-                  ", " + Counted(counts[2], "damaged");
-  }
-  result.out += "\n";
+  result.out += SummaryLine(tally);
   // One edited or damaged record is enough for kUploadNotGenuine. An empty file prints "0 records"
   // and gives kUploadAllGenuine, as both counts are 0.
-  result.status = counts[0] == number ? kUploadAllGenuine : kUploadNotGenuine;
+  result.status = tally.genuine == tally.Total() ? kUploadAllGenuine : kUploadNotGenuine;
   return result;
 }
 
